While a batch phase runs, an interval in which the process's read counter cannot be read writes no progress line, so the dispatcher loses sight of the phase and its file. Keep the line coming, with the last progress text known for that phase, or an empty one. If the phase's first reading fails, its progress must not be measured from the previous phase's figures.

InformarProgresso does its reading first, and when LerContadorLeitura gives an errno value it logs E#C7922 and returns. At an interval this return also skips EscreverLinhaProgresso, although the phase, the path and the size in the line are already in the record and do not depend on the counter. If the counter stays unreadable for the whole phase, the dispatcher gets no line from this monitor. The batch code treats the same failure more gently for a process it follows by pid: it sets lidos to inicio and carries on.

The same early return does more harm on the first call. The branch under primeiro is the one that sets lidos_inicio and empties progresso, and it sits after the return. The record is one per process and is reused, so a failed first reading leaves both members as the previous phase had them. Suppose the previous base is 5000, the new phase's first reading fails, and the next two readings give 12000 and 15000. The present lines hand show_progress 7000 and then 10000 bytes, which include what the earlier phase read, and they also hand it the earlier phase's samples.

I therefore separate the two things that primeiro does today. Clearing the old figures happens before the reading, whatever its result. Taking the base depends on a new member, tem_base, so the first reading that succeeds supplies it, even if that happens at a later interval. With the same readings, 12000 becomes the base and gives 0 bytes done, and 15000 gives 3000. Bytes read before the late base are not counted, so the estimate runs low, but it belongs to the right phase. Resetting lidos_inicio to 0 instead would count everything since the process began, and 0 could not safely mark a missing base either, which is why I prefer a separate flag.

When a reading fails at an interval, I do not call show_progress, because there is no new amount to give it. The line goes out with m.progresso.texto as it stands: the last text of this phase, or an empty text if there is none yet. Passing 0 bytes instead would make the progress appear to fall back. The dispatcher probably accepts an empty text already, since show_progress is documented to show nothing for small runs, but that is worth checking. The first call still writes no line, and each failed reading is still logged. When the readings succeed from the start, the amounts and the lines are the same as today. The comment at the top of the file speaks of a first reading as the base, so it has to say that the reading must be a good one.

A test can replace the output and lower the soft limit on open descriptors, so that opening the counter file fails with EMFILE. It should then see a line with the right phase and path after an interval, with an empty progress text if no reading has succeeded. A second case should run one phase normally, make the first reading of the next one fail, restore the limit, and check that no text of the first phase appears in the second phase's lines.

@@ -1,7 +1,7 @@
 /*
  * Measures how far a phase has come by how much the process has read since the phase began, and
  * prints that as a progress line. IniciarAcompanhamento fills one shared record and starts a
- * thread; the thread takes a first reading as its base and then reports at each interval until
+ * thread; the thread takes its first good reading as the base and reports at each interval until
  * PararAcompanhamento wakes and joins it. The record has no lock of its own: it is written only
  * while no thread runs, which is why a start stops the previous monitor first. Output has a
  * separate lock, so lines from different threads do not mix.
@@ -36,6 +36,8 @@
   std::string arquivo;
   std::uint64_t tamanho = 0;
   std::uint64_t lidos_inicio = 0;
+  // Whether lidos_inicio was read in this phase; until then there is nothing to count from.
+  bool tem_base = false;
   ProgressoTransferencia progresso;
   int pid = 0;  // 0: this process
 };
@@ -53,22 +55,33 @@
 std::function<void(const std::string&)> saida_progresso;
 
 void InformarProgresso(MonitorProgresso& m, bool primeiro) {
+  if (primeiro) {
+    // The record still holds the previous phase's figures, which must go even if the reading
+    // below fails.
+    m.tem_base = false;
+    m.progresso = ProgressoTransferencia{};
+  }
   std::uint64_t lidos = 0;
-  if (const int e = LerContadorLeitura(m.pid, lidos); e != 0) {
+  const int e = LerContadorLeitura(m.pid, lidos);
+  if (e != 0) {
     GravarLog(1, "E#C7922: Erro em GetProcessIoCounters(): %d - %s\n", e, TextoErroSistema(e).c_str());
-    return;
+  } else {
+    GravarLog(3, "Read Transfer:   %llu\n", static_cast<unsigned long long>(lidos));
+    if (!m.tem_base) {
+      m.lidos_inicio = lidos;
+      m.tem_base = true;
+    }
   }
-  GravarLog(3, "Read Transfer:   %llu\n", static_cast<unsigned long long>(lidos));
-  if (primeiro) {
-    m.lidos_inicio = lidos;
-    m.progresso = ProgressoTransferencia{};
-    return;
+  if (primeiro) return;
+  // Without a count the line still goes out, with the last text of this phase (empty if none), so
+  // that the reader keeps seeing the phase and its file.
+  if (e == 0) {
+    // The count covers everything the process read, not the document alone, so it is an estimate.
+    // With a base of 5000 and 12000 now, 7000 bytes are done; a count below the base gives 0
+    // instead of wrapping round.
+    const std::uint64_t feito = lidos >= m.lidos_inicio ? lidos - m.lidos_inicio : 0;
+    show_progress(&m.progresso, static_cast<std::int64_t>(feito), static_cast<std::int64_t>(m.tamanho));
   }
-  // The count covers everything the process read, not the document alone, so it is an estimate.
-  // With a base of 5000 and 12000 now, 7000 bytes are done; a count below the base gives 0 instead
-  // of wrapping round.
-  const std::uint64_t feito = lidos >= m.lidos_inicio ? lidos - m.lidos_inicio : 0;
-  show_progress(&m.progresso, static_cast<std::int64_t>(feito), static_cast<std::int64_t>(m.tamanho));
   EscreverLinhaProgresso(LinhaProgresso(m.fase, m.pid, m.arquivo, m.tamanho, m.progresso.texto));
 }
 
